The PNG decoding benchmark times our reader against libpng on 8-bit RGB, RGBA and 256-colour palette images. Greyscale images, grey with alpha, and images that pack several pixels into one byte are not measured, so a slowdown there goes unnoticed. Please time these kinds too: 8-bit grey, 8-bit grey with alpha, 1-bit black and white, and 16-colour palette images both plain and interlaced. They should appear in the benchmark runs and in the RESULT lines. The four present images, their benchmark numbers and their RESULT names must stay as they are, so that older figures remain comparable.

The benchmark builds its own PNG files and times two decoders on them. The array `cases` holds four entries: `rgb` with colour type 2, `rgba` with 6, `palette` with 3 and `interlaced`, which is RGBA again with Adam7. Each of them has a bit depth of 8, because `makePNG` writes the literal 8 into the IHDR chunk. No greyscale image and no image with pixels smaller than a byte is ever timed.

That matters because these kinds probably take different paths through the reader. `TPNGImageBuffer` keeps sub-byte pixels packed from the most significant bits, and the bitmap target has separate 1-bit, 4-bit and 8-bit layouts. Converting a packed row, or scattering single 4-bit pixels during an interlaced pass, is different work from copying whole bytes. A slowdown there would leave all four present ratios unchanged.

Adding entries to `cases` is not enough, because the generator cannot make such images. `channels` is 3 for type 2, 4 for type 6 and 1 for anything else, and only type 3 leaves the pixel loop early. A grey image would therefore get one byte a pixel and then fall into the branch that fills red, green and blue. The generator needs a grey branch, a two-channel layout for colour type 4, and a bit depth it can work with.

The main design question is where packing happens. I could let `makePNG` build packed pixels, but then the Adam7 passes would have to pick single pixels out of packed bytes, and `filterImage` currently does that with a plain `memcpy` per pixel. It is simpler to keep `pixels` at one byte per sample for every depth, gather the pass's pixels into a contiguous line as now, and pack that line just before filtering. Interlacing at 4 bits then needs no special handling.

So `filterImage` takes a `bitDepth` and holds two buffers: `line` with the gathered samples, and `row` with the packed bytes. The row length becomes `(samples * bitDepth + 7) / 8`. For a 1-bit row of 2048 pixels that is 256 bytes, and for the 4-bit palette it is 1024. For RGB at 8 bits it is 6144, the same as `size_t(w) * channels` gives today.

`packSamples` shifts each sample to its place, first pixel in the high bits, as PNG orders them. At a depth of 8 there is one sample per byte and the shift is 0, so it is a plain copy and needs no branch. It has to clear `row` first, because `std::swap(prev, row)` leaves the bytes of an earlier row in that buffer, and combining new bits with old ones by OR would corrupt the image.

The filter distance also depends on the depth. PNG counts it in whole bytes and never below one, so it becomes `std::max(1, channels * bitDepth / 8)`. For the present images this equals `channels`. The packed images use filter type 0 anyway: I extend the `adaptive` condition to require a depth of 8, since the usual encoder advice is not to filter pixels narrower than a byte, just as for palettes.

For palette images the index is masked with 0xFF today. With a largest sample value `top` of `(1 << bitDepth) - 1`, the same formula serves both depths. At x = 160, y = 0 with noise 0 the sum is 70. Under the present lines the index is 70, and it stays 70 under the new ones at depth 8, because `top` is 255. At depth 4 it becomes 70 & 15, which is 6.

The PLTE chunk must shrink as well, because PNG allows no more entries than the bit depth can address, and a strict reader may refuse 256 entries for a 4-bit image. I write `top + 1` entries and spread them over the range with `v = i * 255 / top`. Index 6 of 16 then gives v = 102 and the colour (102, 153, 50). With 256 entries v equals i, so the present palette comes out byte for byte the same.

The 1-bit image needs some thought about content. Simply thresholding a smooth ramp would give two nearly solid areas, which compress to almost nothing and say little about decoding. An ordered dither with a 4 by 4 matrix gives a realistic bilevel pattern, and the same expression, `(gray * top + threshold) / 255`, serves every depth. The thresholds run from 7 to 247, so the result never exceeds `top`.

With a 2048 square and noise 0, the pixel at (1024, 1024) has a grey of 127 and threshold 7, so 134 / 255 gives 0. Its right neighbour also has a grey of 127 but threshold 135, so 262 / 255 gives 1. At depth 8 the first pixel is (127 * 255 + 7) / 255, which is 127 again, because a threshold below 255 never changes an 8-bit value. That is why no special case for 8 bits is needed there.

The present images must not move, since their ratios are only comparable over time if the input is the same. The random generator is still called exactly once per pixel, before any branch on the colour type, so the noise sequence is unchanged. The new cases go after the existing four, so `BM_Ours/0` to `BM_Ours/3` keep their meaning and only numbers 4 to 8 are new. The range is hard-coded as `DenseRange(0, 3)`, which would silently skip the new entries; I derive its end from the size of the array. The three identical `makePNG` calls go through one helper, so that a case's bit depth cannot be forgotten in one of them.

I leave out 16-bit images deliberately. QImage probably keeps 16 bits a channel for them while our automatic mode probably reduces them to 8, so the ratio would compare different work. For the smaller depths the two sides may also choose different index layouts, which is a milder difference, but it is worth remembering when reading those ratios. The whole program also takes longer, with nine images instead of four, and whatever reads the RESULT lines should be checked to accept five more names.

A check of this should confirm that the bytes generated for the four old cases are identical to today's, and that both decoders accept all five new images, with the palette image of 16 colours carrying a PLTE chunk of 48 bytes. `decodePeer` already ends the program when QImage refuses an image, so a malformed file shows itself on the peer's side. At a side of 2048 every pass width fills whole bytes, so the rounding in the row length is not exercised by the benchmark itself; an odd width such as 5 pixels at 4 bits should give 3 bytes with the low half of the last one zero.

@@ -1,8 +1,10 @@
 // Decoding of large PNG images with our reader (load and conversion to a
 // bitmap in the automatic mode) beside libpng through QImage doing the same
-// in the same run. The images are made here: smooth colour fields with some
-// noise, rows filtered the way common encoders choose (the filter with the
-// smallest sum of absolute values; none for palette images), zlib level 6.
+// in the same run. The images are made here: smooth colour and grey fields
+// with some noise, bands of palette indices and a dithered black and white
+// field; rows filtered the way common encoders choose (the filter with the
+// smallest sum of absolute values; none for palette images and for pixels
+// narrower than a byte), zlib level 6.
 #include "BenchTiming.h"
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -82,33 +84,57 @@
   out.insert(out.end(), best.begin(), best.end());
 }
 
+// Packs samples of one byte each into samples of bitDepth bits (1, 2, 4 or 8), the first in the
+// most significant bits, the order PNG uses; unused low bits of the last byte are 0. The 4-bit
+// samples 1 2 3 4 5 become 12 34 50; at 8 bits this is a plain copy.
+void packSamples(Bytes& out, const Bytes& samples, int bitDepth) {
+  const size_t perByte = size_t(8 / bitDepth);
+  // The buffer still holds an earlier row, and the bits below are only ever added.
+  std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int shift = 8 - bitDepth * static_cast<int>(i % perByte + 1);
+    out[i / perByte] |= static_cast<unsigned char>(samples[i] << shift);
+  }
+}
+
 // The filtered stream of one image (or one Adam7 pass) of w x h pixels taken
-// from `pixels` (full image, `channels` bytes a pixel) at the given start and step.
-void filterImage(Bytes& out, const Bytes& pixels, int fullWidth, int channels, int x0, int y0, int dx, int dy,
-                 int fullHeight, bool adaptive) {
+// from `pixels` (full image, `channels` samples a pixel, one byte a sample
+// whatever the bit depth) at the given start and step.
+void filterImage(Bytes& out, const Bytes& pixels, int fullWidth, int channels, int bitDepth, int x0, int y0, int dx,
+                 int dy, int fullHeight, bool adaptive) {
   // Pixels in the pass, rounded up: width 2048 with x0 = 4 and dx = 8 gives (2044 + 7) / 8 = 256,
   // columns 4, 12, ... 2044; a pass that starts past the edge writes nothing, not even filter
   // bytes.
   const int w = fullWidth > x0 ? (fullWidth - x0 + dx - 1) / dx : 0;
   const int h = fullHeight > y0 ? (fullHeight - y0 + dy - 1) / dy : 0;
   if (w == 0 || h == 0) return;
-  const size_t n = size_t(w) * channels;
+  const size_t samples = size_t(w) * channels;
+  // A row fills whole bytes: 2048 pixels of 1 bit take 256 bytes.
+  const size_t n = (samples * bitDepth + 7) / 8;
+  // The filters look back by one pixel, but by no less than one byte.
+  const int bpp = std::max(1, channels * bitDepth / 8);
   // Every pass starts from a zero previous row; the swap makes the row just filtered the one above
   // the next.
-  Bytes prev(n, 0), row(n);
+  Bytes prev(n, 0), row(n), line(samples);
   for (int y = 0; y < h; ++y) {
     const unsigned char* src = pixels.data() + (size_t(y0 + y * dy) * fullWidth) * channels;
-    // Gathers the pass's pixels of this line into one contiguous row.
-    for (int x = 0; x < w; ++x) std::memcpy(&row[size_t(x) * channels], src + size_t(x0 + x * dx) * channels, channels);
-    filterRow(out, row.data(), prev.data(), n, channels, adaptive);
+    // Gathers the pass's pixels of this line into one contiguous line, then packs them.
+    for (int x = 0; x < w; ++x) std::memcpy(&line[size_t(x) * channels], src + size_t(x0 + x * dx) * channels, channels);
+    packSamples(row, line, bitDepth);
+    filterRow(out, row.data(), prev.data(), n, bpp, adaptive);
     std::swap(prev, row);
   }
 }
 
-// colorType 2 (RGB), 6 (RGBA) or 3 (8-bit palette of 256 colours).
-Bytes makePNG(int w, int h, int colorType, bool interlaced, uint32_t seed) {
-  // 3 bytes for RGB, 4 for RGBA, 1 for anything else, the palette index.
-  const int channels = colorType == 2 ? 3 : colorType == 6 ? 4 : 1;
+// colorType 0 (grey), 2 (RGB), 3 (palette with a colour for every index), 4 (grey with alpha) or
+// 6 (RGBA). bitDepth is 8; grey and palette images may also have 1, 2 or 4.
+Bytes makePNG(int w, int h, int colorType, int bitDepth, bool interlaced, uint32_t seed) {
+  // 3 samples for RGB, 4 for RGBA, 2 for grey with alpha, 1 for grey or the palette index.
+  const int channels = colorType == 2 ? 3 : colorType == 6 ? 4 : colorType == 4 ? 2 : 1;
+  // The largest value of a sample: 255 at 8 bits, 15 at 4, 1 at 1.
+  const int top = (1 << bitDepth) - 1;
+  // Ordered dithering, so that a grey field of few levels is a pattern and not a few solid areas.
+  static constexpr int dither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   std::mt19937 rng(seed);
   Bytes pixels(size_t(w) * h * channels);
   for (int y = 0; y < h; ++y)
@@ -118,7 +144,17 @@
       const int noise = static_cast<int>(rng() % 9) - 4;
       if (colorType == 3) {
         // Bands of indices, as in artwork reduced to a palette.
-        p[0] = static_cast<unsigned char>(((x / 16) * 7 + (y / 16) * 3 + (noise > 2 ? 1 : 0)) & 0xFF);
+        p[0] = static_cast<unsigned char>(((x / 16) * 7 + (y / 16) * 3 + (noise > 2 ? 1 : 0)) & top);
+        continue;
+      }
+      if (colorType == 0 || colorType == 4) {
+        // Grey rises along the diagonal. The threshold lies in 7..247: it never lifts a sample above
+        // top, and at 8 bits it leaves the grey value as it is.
+        const int gray = std::clamp(((x + y) * 255) / (w + h) + noise, 0, 255);
+        const int threshold = dither[y % 4][x % 4] * 16 + 7;
+        p[0] = static_cast<unsigned char>((gray * top + threshold) / 255);
+        // Alpha falls across the image as it does for RGBA.
+        if (channels == 2) p[1] = static_cast<unsigned char>(std::clamp(255 - (x * 200) / w + noise, 0, 255));
         continue;
       }
       // Red rises left to right, green top to bottom, blue diagonally from 64, and alpha falls
@@ -130,15 +166,17 @@
     }
 
   Bytes filtered;
-  const bool adaptive = colorType != 3;
+  // Neither palette indices nor packed pixels gain from the filters.
+  const bool adaptive = colorType != 3 && bitDepth == 8;
   if (!interlaced) {
-    filterImage(filtered, pixels, w, channels, 0, 0, 1, 1, h, adaptive);
+    filterImage(filtered, pixels, w, channels, bitDepth, 0, 0, 1, 1, h, adaptive);
   } else {
     // Adam7 passes as {x0, y0, dx, dy}; their filtered streams are concatenated in pass order
     // before compression.
     static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& p : passes) filterImage(filtered, pixels, w, channels, p[0], p[1], p[2], p[3], h, adaptive);
+    for (const auto& p : passes)
+      filterImage(filtered, pixels, w, channels, bitDepth, p[0], p[1], p[2], p[3], h, adaptive);
   }
   // compressBound is the worst-case size, and compress2 writes the real size back into packedSize.
   uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
@@ -154,15 +192,19 @@
   Bytes ihdr;
   put32(ihdr, static_cast<uint32_t>(w));
   put32(ihdr, static_cast<uint32_t>(h));
-  // Bit depth 8, colour type, compression 0, filter method 0, interlace 0 or 1.
-  ihdr.insert(ihdr.end(), {8, static_cast<unsigned char>(colorType), 0, 0, static_cast<unsigned char>(interlaced)});
+  // Bit depth, colour type, compression 0, filter method 0, interlace 0 or 1.
+  ihdr.insert(ihdr.end(), {static_cast<unsigned char>(bitDepth), static_cast<unsigned char>(colorType), 0, 0,
+                           static_cast<unsigned char>(interlaced)});
   putChunk(png, "IHDR", ihdr);
   if (colorType == 3) {
     Bytes plte;
-    // Entry i is (i, 255 - i, 3i mod 256), 256 entries to cover every index.
-    for (int i = 0; i < 256; ++i) plte.insert(plte.end(), {static_cast<unsigned char>(i),
-                                                             static_cast<unsigned char>(255 - i),
-                                                             static_cast<unsigned char>((i * 3) & 0xFF)});
+    // One entry for every index the bit depth allows, and no more, as PNG demands. Entry i is
+    // (v, 255 - v, 3v mod 256) with v spread over 0..255; with 256 entries v is i itself.
+    for (int i = 0; i <= top; ++i) {
+      const int v = i * 255 / top;
+      plte.insert(plte.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(255 - v),
+                               static_cast<unsigned char>((v * 3) & 0xFF)});
+    }
     putChunk(png, "PLTE", plte);
   }
   // IDAT in 64 KiB chunks, as encoders write them.
@@ -195,32 +237,48 @@
 struct Case {
   const char* name;
   int colorType;
+  int bitDepth;
   bool interlaced;
 };
 
 constexpr int side = 2048;
-// DenseRange(0, 3) indexes this array, so its four entries match the range.
-constexpr Case cases[] = {{"rgb", 2, false}, {"rgba", 6, false}, {"palette", 3, false}, {"interlaced", 6, true}};
+// The benchmarks are numbered by the index into this array: add new cases at the end, so that
+// the numbers of the others stay.
+constexpr Case cases[] = {
+    {"rgb", 2, 8, false},
+    {"rgba", 6, 8, false},
+    {"palette", 3, 8, false},
+    {"interlaced", 6, 8, true},
+    {"gray", 0, 8, false},
+    {"grayalpha", 4, 8, false},
+    {"mono", 0, 1, false},
+    {"palette4", 3, 4, false},
+    {"palette4interlaced", 3, 4, true},
+};
+constexpr int lastCase = static_cast<int>(std::size(cases)) - 1;
+
+// The image of one case, the same bytes for both decoders and on every call.
+Bytes makeCasePNG(const Case& c) { return makePNG(side, side, c.colorType, c.bitDepth, c.interlaced, 1); }
 
 void BM_Ours(benchmark::State& state) {
   const Case& c = cases[state.range(0)];
   // Made once before the loop, so only decoding is timed.
-  const Bytes png = makePNG(side, side, c.colorType, c.interlaced, 1);
+  const Bytes png = makeCasePNG(c);
   px::TBytesStream stream(px::TBytes(png.begin(), png.end()));
   px::TPNGMemoryBitmap bitmap;
   for (auto _ : state) decodeOurs(stream, bitmap);
   state.SetLabel(c.name);
 }
-BENCHMARK(BM_Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngQImage(benchmark::State& state) {
   const Case& c = cases[state.range(0)];
-  const Bytes png = makePNG(side, side, c.colorType, c.interlaced, 1);
+  const Bytes png = makeCasePNG(c);
   QImage image;
   for (auto _ : state) decodePeer(png, image);
   state.SetLabel(c.name);
 }
-BENCHMARK(BM_LibpngQImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngQImage)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -229,7 +287,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const Case& c : cases) {
-    const Bytes png = makePNG(side, side, c.colorType, c.interlaced, 1);
+    const Bytes png = makeCasePNG(c);
     px::TBytesStream stream(px::TBytes(png.begin(), png.end()));
     px::TPNGMemoryBitmap bitmap;
     QImage image;
